The open and save dialogs get their name filters by a detour: the filters are joined into one string with ";;" and that string is at once split again. The shared dialog code also takes a bare true or false to tell saving from opening. Simplify this, so that each "Label|pattern" pair reaches the dialog as its own filter and each call states the modes it wants. A label containing ";;" should then stay whole, and a filter string without a complete pair should set no name filters. The joined string that qt_name_filters returns, and the public calls, must stay as they are.

The open and save calls both go through run_file_dialog, which needs a QStringList for setNameFilters. The code that turns pairs into filters already has that list in its local out, but qt_name_filters returns it joined with ";;". So run_file_dialog calls qt_name_filters and splits the result on the same separator, and it needs a comment to explain why. The list exists, is flattened, and is then rebuilt.

The detour is mostly harmless, but it is not neutral. With "Text|*.TXT|Report Files (*.VRN)|*.VRN", the joined string is "Text (*.TXT);;Report Files (*.VRN)", and splitting it gives back the same two filters. With "Logs;;Traces|*.LOG", the joined string is "Logs;;Traces (*.LOG)", and the split gives "Logs" and "Traces (*.LOG)", so the first entry has lost its pattern. Handing over the list directly gives two filters for the first input, as now, and the single filter "Logs;;Traces (*.LOG)" for the second.

There is a second difference at the empty end. For a filter string of "", qt_name_filters returns an empty string, and splitting an empty QString yields a list with one empty element, so setNameFilters receives one blank filter. The direct list has no elements in that case, which says what is meant: there are no name filters. The callers probably always supply real pairs, so I do not expect this to show in daily use, but it is a change in what the dialog receives and therefore belongs in the request.

The simplest split is to let the pair-reading code become a file-local function, name_filter_list, that returns out as it is. qt_name_filters then only joins that list with ";;", so its result is the same for every input, including the empty string when there are no pairs. It is declared in the header, so it has to stay with its signature, even though the dialog code here no longer calls it. I considered passing the joined string to QFileDialog::setNameFilter instead, which also removes the explicit split. That only moves the splitting into Qt, however, and a label containing ";;" would still come apart.

The other awkwardness is the bool save parameter. It is tested twice, once to choose between AcceptSave and AcceptOpen and once to choose between AnyFile and ExistingFile, and the calls read as run_file_dialog(parent, settings, true) or false, which says little on its own. I replace it with the two Qt enum values themselves. Then open_file passes QFileDialog::AcceptOpen with QFileDialog::ExistingFile, save_file passes QFileDialog::AcceptSave with QFileDialog::AnyFile, and the shared function applies what it is given without any condition. The setters run in the same order as before.

An alternative would be to build the QFileDialog in each public call and hand it to a shared runner. That would repeat the construction from title and directory in both calls, which is exactly what the shared function avoids. Two enum parameters are enough, because the modes are all that differs between opening and saving. The DontConfirmOverwrite option keeps applying to both, as it does now.

At the end of run_file_dialog, selectedFiles() is called once for the emptiness check and again for the path. I fetch the list once into files, after exec has returned Accepted, and use it for both. A cancelled dialog still returns the default FileChoice without looking at the selection, and an accepted dialog with an empty selection returns the same default. When there is a selection, kind becomes Accepted and path is the first file as a std::string, as today.

Nothing changes for the rest of the program in how it calls this code. The print commands call open_file and save_file with a parent and a FileDialogSettings, and both signatures stay. The introductory comment does need new wording, because the dialog now takes the list as it stands and qt_name_filters is the part that joins it. The comment about splitting back into a list goes away together with the split.

A test should pin down qt_name_filters, since it is reachable through the header: "Text|*.TXT" gives "Text (*.TXT)", a label that already names its pattern is not given it twice, two pairs are joined with ";;", and an empty string gives an empty string. These expectations hold both before and after the change, which makes them a good guard for the refactoring. The modes and the list handed to QFileDialog sit behind a modal exec, so they are harder to check automatically. A short manual look at one open and one save dialog is probably the practical way to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Puts the UserDialogs calls on Qt's standard dialogs. The open and save calls share
- * run_file_dialog, which first turns the filter string from "Label|pattern" pairs into Qt's name
- * filters. Message boxes and the program's own dialogs run modally through exec, and printer
- * dialogs are made on the printer given at construction.
+ * run_file_dialog, each with its own accept mode and file mode. The "Label|pattern" pairs of the
+ * filter string become a list of Qt name filters, which the dialog takes as it stands and
+ * qt_name_filters joins into one string. Message boxes and the program's own dialogs run modally
+ * through exec, and printer dialogs are made on the printer given at construction.
  */
 #include "preview/user_dialogs.h"
 
@@ -14,7 +15,10 @@
 
 namespace vurna {
 
-QString qt_name_filters(const QString& filter) {
+namespace {
+
+// One Qt name filter for each "Label|pattern" pair, in order; empty when there is no complete pair.
+QStringList name_filter_list(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // Labels and patterns alternate; a trailing label with no pattern is dropped. E.g. "Text|*.TXT"
@@ -26,38 +30,44 @@
     const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
     out << (label.contains(named) ? label : label + QLatin1Char(' ') + named);
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
 }
 
-namespace {
-
-FileChoice run_file_dialog(QWidget* parent, const FileDialogSettings& settings, bool save) {
+// Opening and saving differ only in the two modes, which the caller names.
+FileChoice run_file_dialog(QWidget* parent, const FileDialogSettings& settings,
+                           QFileDialog::AcceptMode accept_mode,
+                           QFileDialog::FileMode file_mode) {
   QFileDialog dialog(parent, settings.title, settings.directory);
-  // Split back into a list for setNameFilters.
-  dialog.setNameFilters(qt_name_filters(settings.filter).split(QStringLiteral(";;")));
+  dialog.setNameFilters(name_filter_list(settings.filter));
   dialog.setDefaultSuffix(settings.default_suffix);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
   // The window asks about overwriting in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!settings.file_name.isEmpty()) dialog.selectFile(settings.file_name);
   FileChoice choice;
   // Cancelled or nothing chosen: the FileChoice is returned untouched, without Accepted.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+  if (dialog.exec() != QDialog::Accepted) return choice;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return choice;
   choice.kind = FileChoice::Accepted;
   // Only the first selected file, since AnyFile and ExistingFile both let one file be chosen.
-  choice.path = dialog.selectedFiles().constFirst().toStdString();
+  choice.path = files.constFirst().toStdString();
   return choice;
 }
 
 }  // namespace
 
+QString qt_name_filters(const QString& filter) {
+  return name_filter_list(filter).join(QStringLiteral(";;"));
+}
+
 FileChoice QtUserDialogs::open_file(QWidget* parent, const FileDialogSettings& settings) {
-  return run_file_dialog(parent, settings, false);
+  return run_file_dialog(parent, settings, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 FileChoice QtUserDialogs::save_file(QWidget* parent, const FileDialogSettings& settings) {
-  return run_file_dialog(parent, settings, true);
+  return run_file_dialog(parent, settings, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QMessageBox::StandardButton QtUserDialogs::message_box(QWidget* parent, const QString& title,
